The positions of a document window's scroll bars are written out twice, once where the window is made and once where it is laid out again, and the second place hides the status bar's width inside a bare 346. The content size is derived separately again. Changing one number would leave the parts disagreeing. The layout also invalidates edge strips just before it invalidates the whole window. Give the chrome's geometry a single source, and drop the redundant invalidation. Each part must stay exactly where it is now, including the vertical bar's different top in a new window.

The window's chrome has one geometry, but the code states it in several places. NewDocumentWindow builds two rectangles from W, H and the row height. LayoutDocumentWindow describes the same two bars as a move followed by a size. ComputeWindowChromeMetrics subtracts the scroll bar width and the bottom row to get the content size, and BoundsChanged adds them back to learn which size was laid out last. Nothing ties these four computations together.

The weakest spot is the horizontal bar. When the window is made, the bar runs from kStatusBarWidth to W - 14. When the window is laid out, it is moved to kStatusBarWidth and given the width width - 346. The 346 is 332 plus 14, so the status bar's width is in there under another form. Likewise the literal 15 in W - 15 is kScrollBarWidth, which the metrics already use by name.

A concrete case shows the risk. Take a port of 1000 by 700 and a bottom row of 15. The new window's horizontal bar spans 332 to 986, and the layout gives it left 332 and width 654, which also ends at 986. Suppose kStatusBarWidth became 340. Creation would follow and give 340 to 986, but the layout would still use width 654 and end at 994, well inside the vertical bar that starts at 985. The fault would appear only after the first layout.

I therefore want one function that takes the document and a port size and returns the bottom row height, the content width and height, and both bar rectangles. Creation, layout and metrics all read from it. The horizontal bar's right edge then follows from the content width, and its left edge is kStatusBarWidth itself, so no combined literal is left to go stale.

The one real difference between the two sets of numbers is the top of the vertical bar: 75 in a new window and 74 after a layout. It is tempting to merge them, but the constant kVerticalBarTopAfterLayout says outright that the value differs after a layout, and removing the pixel would move something on the screen. I keep both and make the top a parameter. It defaults to the laid-out value, and only creation passes kVerticalBarTop.

The one-pixel overlaps need a name. The vertical bar ends one pixel right of the port and one below the content, and the horizontal bar ends one pixel right of the content and one below the port. In the present code these appear as W + 1, H - row + 1, W - 14 and H + 1, which hides that they are the same rule. A single constant with a comment makes the rule readable.

With the same example, the new rectangles come out as follows. The vertical bar has left 985, right 1001 and bottom 686, with top 75 at creation or 74 after a layout. The present layout gives it height 700 - 74 - 15 + 1, which is 612, and 74 plus 612 is 686 again. The horizontal bar is 332 to 986 across and 685 to 701 down, which matches the present height of row + 1. So the pixels are unchanged.

For placing the bars during a layout I keep the sequence of HideControl, MoveControl, SizeControl and ShowControl, in one small helper that also carries the null check both bars have today. SetControlBounds would be shorter, but it would then be my job to show that it treats very small or inverted sizes the same way as SizeControl does. That question has nothing to do with this work, so the existing calls stay.

The strip invalidations are the other thing to clear away. LayoutDocumentWindow marks up to four strips along the old and new edges, and then, without any condition, invalidates 0, 0, width, height. Growing from 1000 to 1200 pixels wide marks 985 to 1000 first and then everything from 0 to 1200. Shrinking to 900 marks 885 to 900 and then everything from 0 to 900. The strips either lie within the final rectangle or fall outside the resized port, where there is nothing to paint.

A resize by the user confirms that the strips are not needed. BoundsChanged passes the size the window already has, so neither comparison with the old size is true and no strip is marked. That path relies on the whole invalidation alone. I take the rectangle for it from GetWindowPortBounds, which after the resize is the size the layout works with. The strip helper has no use left and goes.

Timing needs some care. The present layout reads StatusRowHeight before SizeWindow, and ComputeWindowChromeMetrics reads it again afterwards. I compute the geometry after SizeWindow, because the window may be given a smaller size than was asked for and the bars must fit the size it got. The row height is described as depending on the status font, so the earlier and later readings should agree. In the metrics I keep statusHeight assigned before the row height is read, and both before ComputeDrawingAreaMetrics, which needs them.

The reverse computation in BoundsChanged becomes a small function beside the forward one, so the two can be read together. With a content width of 985, a content height of 685 and a row of 15, it gives back 1000 by 700, and an event for that size still returns noErr without a layout. Any other size still passes the laid-out height as previousHeight, so the drawing stays fixed at the top edge. The rule for originY in the layout is the same apart from the name of the height.

Width and height are also taken from a port rectangle by the same pair of subtractions in each of these functions, including RelayoutDocumentWindow. A plain pair of width and height replaces the rectangle helper and is what the geometry function takes. The public functions keep their signatures: window arrangement and mouse dispatch pass a width, a height and 0 or false to LayoutDocumentWindow, and that keeps working as it does.

A test should pin the numbers, not the structure. It should check the two bars' bounds in a fresh window, then the bounds after RelayoutDocumentWindow, where only the vertical bar's top moves from 75 to 74. A layout at another size should leave the horizontal bar ending one pixel past contentWidth and the vertical bar ending one pixel past contentHeight. After a layout the update region should still cover the whole port, both when the window grows and when it shrinks.

@@ -36,10 +36,49 @@
 
 enum HandlerSlot { kBoundsHandler = 0, kActivationHandler = 1, kWheelHandler = 2 };
 
-Rect PortRect(WindowRef window) {
+// Each scroll bar runs this far past the content or the port on its right and bottom sides.
+constexpr SInt16 kBarOverlap = 1;
+
+struct PortSize {
+    SInt16 width, height;
+};
+
+PortSize PortSizeOf(WindowRef window) {
     Rect r;
     GetPortBounds(GetWindowPort(window), &r);
-    return r;
+    return {SInt16(r.right - r.left), SInt16(r.bottom - r.top)};
+}
+
+bool SameSize(PortSize a, PortSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Where the parts of the chrome go at one size of the port, in local coordinates. Making the window,
+// laying it out and its metrics all take their numbers from here.
+struct ChromeLayout {
+    SInt16 bottomRowHeight;
+    SInt16 contentWidth, contentHeight; // the port less the vertical scroll bar and the bottom row
+    Rect verticalBar, horizontalBar;
+};
+
+// The vertical bar of a window just made starts at kVerticalBarTop, in every later layout a pixel higher.
+ChromeLayout ChromeLayoutFor(DocWindowRecord* doc, PortSize size,
+                             SInt16 verticalBarTop = kVerticalBarTopAfterLayout) {
+    ChromeLayout chrome;
+    chrome.bottomRowHeight = StatusRowHeight(doc);
+    chrome.contentWidth = SInt16(size.width - kScrollBarWidth);
+    chrome.contentHeight = SInt16(size.height - chrome.bottomRowHeight);
+    SetRect(&chrome.verticalBar, chrome.contentWidth, verticalBarTop, SInt16(size.width + kBarOverlap),
+            SInt16(chrome.contentHeight + kBarOverlap));
+    SetRect(&chrome.horizontalBar, kStatusBarWidth, chrome.contentHeight,
+            SInt16(chrome.contentWidth + kBarOverlap), SInt16(size.height + kBarOverlap));
+    return chrome;
+}
+
+// The port size the kept metrics were computed for: ChromeLayoutFor's content size turned back.
+PortSize LaidOutSize(const DrawingRecord* d) {
+    return {SInt16(d->layout.contentWidth + kScrollBarWidth),
+            SInt16(d->layout.contentHeight + d->layout.bottomRowHeight)};
 }
 
 void ScrollBarsActive(DocWindowRecord* doc, Boolean active) {
@@ -51,17 +90,14 @@
     auto* doc = static_cast<DocWindowRecord*>(userData);
     // The size the window has now, which may differ from the one reported: the window manager has the
     // last word, and laying out for an older size would ask it for that size again.
-    const Rect port = PortRect(doc->window);
-    SInt16 newW = SInt16(port.right - port.left);
-    SInt16 newH = SInt16(port.bottom - port.top);
+    const PortSize now = PortSizeOf(doc->window);
     // Laid out for this size already (the program resized the window itself, or it only moved). A
     // size the program asked for and the window manager refused comes back as the size the window
     // had before: the layout made for the refused size must still go. The drawing stays fixed at the
     // top edge of the layout it had, however the window's sizes came and went meanwhile.
-    const DrawingRecord* d = doc->drawing;
-    const SInt16 laidOutH = SInt16(d->layout.contentHeight + d->layout.bottomRowHeight);
-    if (newW == d->layout.contentWidth + kScrollBarWidth && newH == laidOutH) return noErr;
-    LayoutDocumentWindow(doc, newW, newH, laidOutH);
+    const PortSize laidOut = LaidOutSize(doc->drawing);
+    if (SameSize(now, laidOut)) return noErr;
+    LayoutDocumentWindow(doc, now.width, now.height, laidOut.height);
     SetViewScale(doc->drawing, AtLeastEpsilon(doc->drawing->view.unitsPerPixel));
     DrawStatusBarChrome(doc);
     UpdateStatusArea(doc, true);
@@ -107,12 +143,6 @@
 Boolean StatusHelpTag(WindowRef, Point local, Str255 text, Rect* zone, void* userData) {
     StatusHelpTagText(static_cast<DocWindowRecord*>(userData), local, text, zone);
     return text[0] != 0;
-}
-
-void InvalidateStrip(WindowRef window, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
-    Rect r;
-    SetRect(&r, left, top, right, bottom);
-    InvalWindowRect(window, &r);
 }
 
 // A new window never opens exactly over another: it steps down and to the right past every window at
@@ -134,12 +164,19 @@
     }
 }
 
-ControlRef NewScrollBar(WindowRef window, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
-    Rect r;
-    SetRect(&r, left, top, right, bottom);
+ControlRef NewScrollBar(WindowRef window, const Rect& bounds) {
     ControlRef bar = nullptr;
-    CreateScrollBarControl(window, &r, 0, 0, kScrollMaximum, 0, true, nullptr, &bar);
+    CreateScrollBarControl(window, &bounds, 0, 0, kScrollMaximum, 0, true, nullptr, &bar);
     return bar;
+}
+
+// Puts a bar at its new place, hidden while it moves and changes size.
+void PlaceScrollBar(ControlRef bar, const Rect& bounds) {
+    if (bar == nullptr) return;
+    HideControl(bar);
+    MoveControl(bar, bounds.left, bounds.top);
+    SizeControl(bar, SInt16(bounds.right - bounds.left), SInt16(bounds.bottom - bounds.top));
+    ShowControl(bar);
 }
 
 } // namespace
@@ -172,14 +209,10 @@
     TextFace(normal);
     TextMode(srcOr);
 
-    const Rect port = PortRect(window);
-    const SInt16 W = SInt16(port.right - port.left), H = SInt16(port.bottom - port.top);
-    DrawingRecord* d = doc->drawing;
-    const SInt16 row = StatusRowHeight(doc);
-    d->layout.verticalScrollBar =
-        NewScrollBar(window, SInt16(W - 15), kVerticalBarTop, SInt16(W + 1), SInt16(H - row + 1));
-    d->layout.horizontalScrollBar =
-        NewScrollBar(window, kStatusBarWidth, SInt16(H - row), SInt16(W - 14), SInt16(H + 1));
+    DrawingRecord* d = doc->drawing;
+    const ChromeLayout chrome = ChromeLayoutFor(doc, PortSizeOf(window), kVerticalBarTop);
+    d->layout.verticalScrollBar = NewScrollBar(window, chrome.verticalBar);
+    d->layout.horizontalScrollBar = NewScrollBar(window, chrome.horizontalBar);
     d->layout.statusDrawingOn = 1;
     d->lastTimedSaveTicks = TickCount();
 
@@ -203,15 +236,13 @@
 void ComputeWindowChromeMetrics(DocWindowRecord* doc) {
     if (doc == nullptr || doc->window == nullptr) return;
     DrawingRecord* d = doc->drawing;
-    const Rect port = PortRect(doc->window);
-    const SInt16 W = SInt16(port.right - port.left), H = SInt16(port.bottom - port.top);
-
     const SInt16 lineHeight = DocLineHeight(doc);
     d->layout.statusHeight = lineHeight;
-    d->layout.bottomRowHeight = StatusRowHeight(doc);
+    const ChromeLayout chrome = ChromeLayoutFor(doc, PortSizeOf(doc->window));
+    d->layout.bottomRowHeight = chrome.bottomRowHeight;
     ComputeDrawingAreaMetrics(doc);
-    d->layout.contentWidth = SInt16(W - kScrollBarWidth);
-    d->layout.contentHeight = SInt16(H - d->layout.bottomRowHeight);
+    d->layout.contentWidth = chrome.contentWidth;
+    d->layout.contentHeight = chrome.contentHeight;
     d->layout.messageLineTop = SInt16(d->layout.contentHeight - 1 - lineHeight);
     d->layout.rightEdge = SInt16(d->layout.contentWidth - 1);
     d->layout.messageLineBottom = SInt16(d->layout.messageLineTop + lineHeight);
@@ -274,40 +305,26 @@
     if (doc == nullptr || doc->window == nullptr) return;
     WindowRef window = doc->window;
     DrawingRecord* d = doc->drawing;
-    const Rect old = PortRect(window);
-    const SInt16 oldW = SInt16(old.right - old.left), oldH = SInt16(old.bottom - old.top);
+    PortSize size{width, height};
 
     GrafPtr saved;
     GetPort(&saved);
     SetPortWindowPort(window);
     BackColor(whiteColor);
-    const SInt16 row = StatusRowHeight(doc);
-    if (width > oldW) InvalidateStrip(window, SInt16(old.right - 15), old.top, old.right, old.bottom);
-    if (height > oldH) InvalidateStrip(window, old.left, SInt16(old.bottom - row), old.right, old.bottom);
-    if (width != oldW || height != oldH) {
+    if (!SameSize(size, PortSizeOf(window))) {
         SizeWindow(window, width, height, true);
         // No screen is that large: the window got the size the screens allow.
-        const Rect now = PortRect(window);
-        width = SInt16(now.right - now.left);
-        height = SInt16(now.bottom - now.top);
-    }
-    if (previousHeight != 0) d->view.originY -= (height - previousHeight) * d->view.unitsPerPixel;
-    if (width < oldW) InvalidateStrip(window, SInt16(width - 15), 0, width, height);
-    if (height < oldH) InvalidateStrip(window, 0, SInt16(height - row), width, height);
-
-    if (ControlRef v = d->layout.verticalScrollBar) {
-        HideControl(v);
-        MoveControl(v, SInt16(width - 15), kVerticalBarTopAfterLayout);
-        SizeControl(v, 16, SInt16(height - kVerticalBarTopAfterLayout - row + 1));
-        ShowControl(v);
-    }
-    if (ControlRef h = d->layout.horizontalScrollBar) {
-        HideControl(h);
-        MoveControl(h, kStatusBarWidth, SInt16(height - row));
-        SizeControl(h, SInt16(width - 346), SInt16(row + 1));
-        ShowControl(h);
-    }
-    InvalidateStrip(window, 0, 0, width, height);
+        size = PortSizeOf(window);
+    }
+    if (previousHeight != 0) d->view.originY -= (size.height - previousHeight) * d->view.unitsPerPixel;
+
+    const ChromeLayout chrome = ChromeLayoutFor(doc, size);
+    PlaceScrollBar(d->layout.verticalScrollBar, chrome.verticalBar);
+    PlaceScrollBar(d->layout.horizontalScrollBar, chrome.horizontalBar);
+    // The whole port is drawn again, so the edges the bars left need no marking of their own.
+    Rect whole;
+    GetWindowPortBounds(window, &whole);
+    InvalWindowRect(window, &whole);
     SetPort(saved);
     ComputeWindowChromeMetrics(doc);
     DrawCommandField(doc);
@@ -316,8 +333,8 @@
 
 void RelayoutDocumentWindow(DocWindowRecord* doc) {
     if (doc == nullptr || doc->window == nullptr) return;
-    const Rect port = PortRect(doc->window);
-    LayoutDocumentWindow(doc, SInt16(port.right - port.left), SInt16(port.bottom - port.top), 0);
+    const PortSize size = PortSizeOf(doc->window);
+    LayoutDocumentWindow(doc, size.width, size.height, 0);
 }
 
 void GrowDocumentWindow(DocWindowRecord* doc, Point where) {
